drawText does three jobs in one loop body: it works out which glyph a character names, draws that glyph's strokes and moves the pen. The rules for escapes and small capitals are tangled with stroke arithmetic through several mutable locals, and the rule that the space and control characters have no glyph sits in the caller, apart from the other index checks. Please separate these jobs so that each rule can be read and changed by itself. This is a pure cleanup: the pixels drawn and the returned pen position must stay the same for any text and scale.

The loop body of drawText handles a character from start to finish. It recognises a newline, decodes an "&" escape, turns a lower-case letter into a small capital, looks up the glyph, scales every stroke, draws the lines and finally moves the pen. Each step is correct as far as I can tell, so this is a matter of structure and not of behaviour.

The awkward part is the set of locals that ties the steps together. The variable glyph is declared without a value and assigned in four branches, while glyphScale and shift start with defaults that only the lower-case branch overrides. Much further down, the stroke loop uses glyphScale four times and shift twice. To check what a plain "A" does, a reader has to confirm that none of the other branches touched those two variables.

The second awkward part is the test for characters that never have a glyph. The loop writes glyph <= 32 ? Glyph{} : glyphAt(glyph), while glyphAt itself already rejects an index below 0 or at kLineFontGlyphs and above. So the question "does this index have a glyph?" is answered in two places, and anyone calling glyphAt directly would get a different answer for the space than drawText does.

I want one function that says how a character is written, one that draws a glyph at a pen position, and a loop that only does layout. The first takes the character, whether it was escaped, and the text's scale, and returns a small Symbol value with the glyph index, the stroke scale and the downward shift. Each rule becomes a return statement that fills in all three members, so no defaults are overridden later.

Consuming the escape stays in the loop. I considered letting the decoder advance the text pointer itself, but it would then need a reference to the pointer and a way to report that the text ended after "&". That gives it two results and a side effect. With the loop stepping over the "&" and passing a flag, the decoder is a pure function of its arguments, and the early exit remains next to the pointer it protects.

The order of the checks matters here. The newline test looks at the character before any escape is consumed, so an "&" followed by a newline is still an escape: it names index 10 + 128 = 138 and does not start a new line. In the new loop the newline test also comes first, and the escaped character goes straight to the decoder, which tests the escape flag before anything else. An escaped lower-case letter therefore also remains an escape and does not become a small capital.

A trailing "&" is the other case to keep. Today the code checks p[1] and breaks before stepping. The new condition steps and compares the character it lands on with 0, then breaks. At that moment p points at the terminator, and because the break leaves the loop, the loop's own ++p does not run. For the text "A&" both forms draw the "A", stop at the "&" and return the pen position reached after the "A".

For glyph lookup I move the lower limit into glyphAt, which then returns an empty Glyph for every index up to and including the space. That covers the old test for negative indexes as well. The existing branch on g.strokes == nullptr already advances by spaceWidth, so a space takes the same path as before. Index 0, which stands for an unescaped character of 128 or more, falls under the same limit, and escapes past 255 are still caught by the upper bound.

The stroke side becomes two helpers. One reads stroke k of a glyph and returns its end points already scaled and truncated, which replaces the raw array of four doubles and the four separate conversions in the loop. It keeps memcpy, because the bytes have no alignment for double. The other draws all the strokes from a given pen position and returns the advance, so the rule that the advance is the largest stroke x and never below 0 sits beside the loop that computes it.

I did think about computing the advance in its own function, apart from drawing. That would read every stroke twice or need somewhere to store the scaled values, and the header promises that drawText allocates nothing. Returning the advance from the drawing helper keeps a single pass over the strokes. The gap of 2 pixels remains in drawText, since it is spacing between glyphs and not a property of a glyph.

The shift no longer has to reach the stroke code. The present lines compute penY + y0 + shift and penY + y1 + shift. I pass penY + shift as the pen's y and add y0 or y1 inside the helper. These are sums of int64_t values, so the order does not change the result, and clampToInt is still applied to the complete sum. The floating-point products keep their operands and order too: the capital's scale is 0.7 * scale, and that value times 2.5 gives the shift.

Take the letter "b" at scale 2.0. The present branch gives glyph 66, a glyphScale of 1.4 and a shift of 3, truncated from 3.5. If its only stroke ran from (0, 0) to (4, 6), the end point would become (5, 8), so the line goes from (penX, penY + 3) to (penX + 5, penY + 11) and the pen moves by 7. Under the new lines the Symbol holds 66, 1.4 and 3, the helper receives penY + 3, draws the same line and returns 5, and the loop adds 2.

Negative scale is worth checking as well, because the fuzz driver uses -3.0. A stroke with x values 0 and 4 gives 0 and -12, so the advance stays at 0 and the pen moves by 2, both now and afterwards. Huge values from a damaged font still go through truncClamped before any integer sum, at the same point in the calculation as today, so I add no new arithmetic on unchecked numbers.

The existing tests already draw "Ab", "!" and "A A", and the loader's and writer's signatures do not move, so callers such as the sky and body labels need no change. If I were to pin down anything further, it would be the decoding corners: "&" at the end of the text, "&" before a newline, an unescaped byte of 128 or more, and a font whose directory has strokes for the space, which must still only advance. Comparing the pixels and the returned x for those texts would protect the parts that are easiest to break here.

@@ -39,12 +39,25 @@
     int64_t count = 0;
 };
 
-// Reads the 8-byte directory entry at index × 8. The end is computed in 64 bits so that first +
+// A stroke's end points in whole pixels from the pen.
+struct Stroke {
+    int64_t x0, y0, x1, y1;
+};
+
+// How a character is written: its glyph, the scale of its strokes and how far they move down.
+struct Symbol {
+    int glyph;
+    double scale;
+    int64_t shift;
+};
+
+// Reads the 8-byte directory entry at index × 8. The control characters and the space skip the
+// directory and are always empty. The end is computed in 64 bits so that first +
 // count cannot overflow. For example, first 3 and count 2 give an end of 2048 + 5 × 32 = 2208,
 // which must not pass fontSize.
 Glyph glyphAt(int index) {
     Glyph g;
-    if (fontData == nullptr || index < 0 || index >= kLineFontGlyphs) return g;
+    if (fontData == nullptr || index <= ' ' || index >= kLineFontGlyphs) return g;
     int32_t first = 0, count = 0;
     std::memcpy(&first, fontData + index * 8, 4);
     std::memcpy(&count, fontData + index * 8 + 4, 4);
@@ -56,8 +69,39 @@
     return g;
 }
 
-// memcpy because a stroke's bytes have no alignment for double.
-void readStroke(const uint8_t* p, double v[4]) { std::memcpy(v, p, 4 * sizeof(double)); }
+// Stroke k of the glyph at `scale`. memcpy because a stroke's bytes have no alignment for double.
+Stroke strokeAt(const Glyph& g, int64_t k, double scale) {
+    double v[4];
+    std::memcpy(v, g.strokes + k * kStrokeBytes, sizeof v);
+    return {truncClamped(v[0] * scale), truncClamped(v[1] * scale),
+            truncClamped(v[2] * scale), truncClamped(v[3] * scale)};
+}
+
+// `escaped` says that c followed an "&". The index is then at most 383; glyphAt turns indexes
+// above 255 into an empty glyph.
+Symbol symbolFor(unsigned char c, bool escaped, double scale) {
+    if (escaped) return {c + 128, scale, 0};
+    if (c >= 'a' && c <= 'z') {
+        const double capitalScale = 0.7 * scale;
+        return {c - 'a' + 'A', capitalScale, truncClamped(capitalScale * 2.5)};
+    }
+    // Outside the escapes the upper half of the directory is not reachable.
+    if (c >= 128) return {0, scale, 0};
+    return {c, scale, 0};
+}
+
+// Draws the glyph with the pen at (penX, penY) and returns its advance, the largest stroke x. It
+// never goes below 0, so strokes at negative x do not move the pen backwards.
+int64_t drawGlyph(draw::Surface& s, const Glyph& g, double scale, int64_t penX, int64_t penY) {
+    int64_t advance = 0;
+    for (int64_t k = 0; k < g.count; ++k) {
+        const Stroke t = strokeAt(g, k, scale);
+        draw::line(s, clampToInt(penX + t.x0), clampToInt(penY + t.y0),
+                   clampToInt(penX + t.x1), clampToInt(penY + t.y1));
+        advance = std::max({advance, t.x0, t.x1});
+    }
+    return advance;
+}
 
 }  // namespace
 
@@ -88,51 +132,23 @@
     draw::setColour(s, colour);
 
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        unsigned c = *p;
-        if (c == '\n') {
+        if (*p == '\n') {
             penX = x;
             penY += lineHeight;
             continue;
         }
-        int glyph;
-        double glyphScale = scale;
-        int64_t shift = 0;
-        if (c == '&') {
-            // An "&" right before the terminator would otherwise step past it.
-            if (p[1] == 0) break;  // a trailing escape names no glyph
-            // *++p is unsigned, so the index is at most 383; glyphAt turns indexes above 255 into
-            // an empty glyph.
-            glyph = static_cast<int>(*++p) + 128;
-        } else if (c >= 'a' && c <= 'z') {
-            glyph = static_cast<int>(c - 'a' + 'A');
-            glyphScale = 0.7 * scale;
-            shift = truncClamped(glyphScale * 2.5);
-        } else if (c >= 128) {
-            glyph = 0;  // outside the escapes the upper half of the directory is not reachable
-        } else {
-            glyph = static_cast<int>(c);
-        }
+        // A trailing "&" names no glyph; without the break the loop would step past the terminator.
+        const bool escaped = *p == '&';
+        if (escaped && *++p == 0) break;
 
-        // Control characters and the space skip the directory and advance by spaceWidth.
-        const Glyph g = glyph <= 32 ? Glyph{} : glyphAt(glyph);
+        const Symbol symbol = symbolFor(*p, escaped, scale);
+        const Glyph g = glyphAt(symbol.glyph);
         if (g.strokes == nullptr) {
             penX += spaceWidth;
             continue;
         }
-        int64_t advance = 0;
-        for (int64_t k = 0; k < g.count; ++k) {
-            double v[4];
-            readStroke(g.strokes + k * kStrokeBytes, v);
-            const int64_t x0 = truncClamped(v[0] * glyphScale), y0 = truncClamped(v[1] * glyphScale);
-            const int64_t x1 = truncClamped(v[2] * glyphScale), y1 = truncClamped(v[3] * glyphScale);
-            draw::line(s, clampToInt(penX + x0), clampToInt(penY + y0 + shift),
-                       clampToInt(penX + x1), clampToInt(penY + y1 + shift));
-            // The advance is the largest stroke x. It never goes below 0, so strokes at negative x
-            // do not move the pen backwards.
-            advance = std::max({advance, x0, x1});
-        }
         // A gap of 2 pixels between glyphs, at any scale.
-        penX += advance + 2;
+        penX += drawGlyph(s, g, symbol.scale, penX, penY + symbol.shift) + 2;
     }
     return clampToInt(penX);
 }
